The probe lets tests check only a few native operations of the location cache, and none of the table slots that hand back a location or the version triple. Add `loc_cache_get(cache, name)`, so tests can call those argument-less getters by name and catch a misplaced slot.

The method table has four location cache rows: `loc_cache_builtin_loc`, `loc_cache_is_typing_loc`, `loc_cache_major` and `loc_cache_destroy`. The first goes through the inline `GetBuiltinLoc` in the public header, which reads the field and at most calls the fetch slot. So no probe function reaches the table's own `GetBuiltinLoc`, nor `GetTypesLoc`, `GetTypingLoc`, `GetTypingPyiLoc` or `GetPythonVersionTriple`. Importers call these slots by position, so if the exporter filled two of them in the wrong order, the code would still compile and would return the wrong object.

All five getters take only the cache and return a new reference, so one function that selects by name covers them with a single method row. Five separate functions would repeat the same class check five times. I keep the cache as the first argument, like the other `loc_cache_` functions, and I call through `cache->ops()`, so a subclass instance reaches its own table. Each result goes through `ToPython`, which already turns a null result without an exception into a `SystemError`. The slots that also take a location or a name stay out, because they need a different argument list.

Today `loc_cache_get(cache, "GetTypesLoc")` fails with `AttributeError`, since the module has no such function. With the new function it returns whatever slot 6 returns, either the location or `None`. `loc_cache_get(cache, "IsTypingLoc")` raises `KeyError` with the text "no table operation IsTypingLoc", because that slot takes a location. An object that is not a `CLocationCache` is refused by `AsLocationCache` before the name is looked at.

A test should check that `loc_cache_get(cache, "GetBuiltinLoc")` gives the same object as `loc_cache_builtin_loc(cache)`, which ties the table slot to the inline version. It should also compare the other four getters with what the class's script methods return, if those exist under the same names, which still has to be checked. An unknown name and a wrong object deserve one case each. The existing rows keep their functions and calling flags, so current tests are unaffected.

@@ -203,6 +203,24 @@
   return cache ? cache->ops()->base.destroy(&cache->base, 0) : nullptr;
 }
 
+// loc_cache_get(cache, name): the table operation `name`, one of those that
+// take only the cache and return an object (slots 3, 6, 9, 10 and 15).
+PyObject* LocCacheGet(PyObject*, PyObject* args) {
+  PyObject* obj = nullptr;
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "Os", &obj, &name)) return nullptr;
+  api::LocationCacheObject* const cache = AsLocationCache(obj);
+  if (!cache) return nullptr;
+  const api::LocationCacheOps* const ops = cache->ops();
+  const std::string_view wanted(name);
+  if (wanted == "GetBuiltinLoc") return ToPython(ops->GetBuiltinLoc(cache));
+  if (wanted == "GetTypesLoc") return ToPython(ops->GetTypesLoc(cache));
+  if (wanted == "GetTypingLoc") return ToPython(ops->GetTypingLoc(cache));
+  if (wanted == "GetTypingPyiLoc") return ToPython(ops->GetTypingPyiLoc(cache));
+  if (wanted == "GetPythonVersionTriple") return ToPython(ops->GetPythonVersionTriple(cache));
+  return PyErr_Format(PyExc_KeyError, "no table operation %s", name);
+}
+
 // clear(obj): the class's tp_clear, as the collector runs it on a cycle.
 PyObject* Clear(PyObject*, PyObject* obj) {
   inquiry const clear = Py_TYPE(obj)->tp_clear;
@@ -220,6 +238,7 @@
     {"loc_cache_is_typing_loc", LocCacheIsTypingLoc, METH_VARARGS, nullptr},
     {"loc_cache_major", LocCacheMajor, METH_O, nullptr},
     {"loc_cache_destroy", LocCacheDestroy, METH_O, nullptr},
+    {"loc_cache_get", LocCacheGet, METH_VARARGS, nullptr},
     {"constants", Constants, METH_NOARGS, nullptr},
     {"call", Call, METH_VARARGS, nullptr},
     {"builder_op", BuilderOp, METH_VARARGS, nullptr},
